Working out whether an app is frontmost goes through a lookup in the list of running apps, on top of the lookup that `quit`, `activate` and `setMenuTitles` already do for the pid they are given. Make these three calls cheaper on a machine with many running apps, most of all re-activating the app that is already frontmost. Which app is frontmost and which signals are emitted must stay the same.

Three operations ask the same question: does this pid belong to the frontmost app? `quit` and `setMenuTitles` first resolve the pid with `position(pid)` and then compare `found->get()` with `frontmost()`. `activate` calls `find(pid)` and then compares the result with `frontmost()`. `frontmost()` has to return an app pointer, so it probably takes the last pid in `activations_` and searches `apps_` for it. That second search only produces a pointer to compare, although the pid that led to it would already have answered the question.

The pid comparison is enough if two things hold. The last entry of `activations_` must always belong to a running app, and a pid must resolve to the same app through `position` and through `find`. `activate` pushes a pid only after `find` has returned an app and the policy check has passed, which gives the first half of the first condition. The other half is that `quit` drops the pid from the history before it emits anything. Both that and the matching search order of the two lookups are probably so, but I still have to check them. I put the comparison in a small file-local function that takes the history and the pid, because a private member would need a declaration in the header. Keeping a cached frontmost pointer would also need a new member, plus upkeep at every activation and quit, which is too much for a question the history already answers.

In `activate` the order of the checks matters too. Activating the frontmost app again is a no-op, yet today it is recognised only after `find(pid)` has run. If I ask the history first, this case returns without touching `apps_`. An unknown pid still reaches the `!app` check and returns there. A prohibited app never enters the history through `activate`, so it still stops at the policy check. In `quit` the answer must still be taken before the pid leaves the history, so the comment there has to give that reason instead of the one about `frontmost()` no longer finding the app.

Take twenty apps launched with pids 401 to 420, with 420 activated last. Assuming both lookups scan in launch order, `activate(420)` now makes twenty pid comparisons in `find` and about twenty more inside `frontmost()`, then returns without emitting. Afterwards it makes one comparison with `activations_.back()` and returns, also without emitting. `setMenuTitles(420, titles)` goes from about forty comparisons to twenty-one and still emits `frontmostChanged_`. For pid 401 the last entry is 420, so the titles are stored and nothing is emitted, as today.

A test should pin down the signals rather than the cost. Activating the same app twice emits `frontmostChanged` once, and activating an unknown or prohibited pid emits nothing. Changing menus emits for the frontmost app but not for a background one. Before any activation the history is empty, so `setMenuTitles` and `quit` must both treat the app as not frontmost; the empty check has to come before `back()` for that reason. Quitting the frontmost app should still emit `frontmostChanged`, while quitting a background app should not.

@@ -61,13 +61,23 @@
     return std::find_if(apps_.begin(), apps_.end(), [pid](const auto& app) { return app->pid == pid; });
 }
 
+namespace {
+
+// Whether `pid` is the frontmost app's. The history holds only running apps, so its last entry
+// answers this without looking the app up in the list.
+bool isLatestActivation(const std::vector<pid_t>& activations, pid_t pid) {
+    return !activations.empty() && activations.back() == pid;
+}
+
+} // namespace
+
 void SimApplications::quit(pid_t pid) {
     const auto found = position(pid);
     if (found == apps_.end()) {
         return;
     }
-    // Measured before erasing, because afterwards `frontmost()` can no longer find the app.
-    const bool wasFrontmost = frontmost() == found->get();
+    // Measured now, because the pid is about to leave the activation history.
+    const bool wasFrontmost = isLatestActivation(activations_, pid);
     // Moved out so the signal handlers and the workspace post still get the app after it has left
     // the list.
     const SimApplication gone = std::move(**found);
@@ -83,9 +93,13 @@
 }
 
 void SimApplications::activate(pid_t pid) {
+    // Activating the app that is already frontmost changes nothing and emits nothing. Checked
+    // first, because it needs no lookup.
+    if (isLatestActivation(activations_, pid)) {
+        return;
+    }
     const SimApplication* app = find(pid);
-    // Activating the app that is already frontmost changes nothing and emits nothing.
-    if (!app || app->activationPolicy == ActivationPolicy::prohibited || app == frontmost()) {
+    if (!app || app->activationPolicy == ActivationPolicy::prohibited) {
         return;
     }
     // Erasing first keeps one entry per pid, so re-activating only moves it to the end.
@@ -101,7 +115,7 @@
     }
     (*found)->menuTitles = std::move(titles);
     // A menu change in a background app emits nothing.
-    if (frontmost() == found->get()) {
+    if (isLatestActivation(activations_, pid)) {
         frontmostChanged_.emit();
     }
 }
